The Hot Button Bar can come back where the user cannot use it. A stored position is restored without regard to the present screen, so after a change to a smaller resolution the bar can load with its Move button off the screen and cannot be dragged back. Also, a bar left at or past the left edge of the screen is saved with a left of 0, which the next load takes for no stored position. The bar should always load with its Move button on the screen, and a place at the left edge should be remembered. Positions that are still usable must stay exactly as stored.

OnLoad takes addin_.ToolbarLeft and addin_.ToolbarTop and passes them straight to move. The only question it asks is whether the left is 0, which stands for no stored position. Nothing compares the result with the screen, although the settings line can hold any position up to 99999 twips and may have been written under a larger resolution.

This matters more for this bar than for an ordinary window. It has no caption to drag, so the Move button is its handle. Once that button is off the screen, the mouse cannot bring the bar back, and each later load repeats the same position.

The second weakness is in saveSettings. It hands left() to ToolbarSettingsLine, which clamps positions below 0 to 0. A bar at the left edge, or partly beyond it, is therefore written with a left of 0. The next load reads that 0 as the marker for no stored position, ignores the stored top as well, and leaves the bar where Declare put it.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. With a stored left of 20000, a top of 360 and state "E", the present code puts the bar at 20000, entirely to the right of the screen. With the new check the extended bar, 5280 twips wide, loads at a left of 10080, so that its right edge meets the screen's edge, and the top stays 360.

For the other case, suppose the bar is unloaded at left 0 and top 360. Today the line holds a left of 0, and the next load shows the bar at its design position, 4215 and 705. With the change the line holds a left of 1, and the bar returns to left 1 and top 360. One twip is less than a pixel at that scale, so the user sees the bar at the edge where it was left.

The obvious rule for the first problem would be to demand that the whole bar fit on the screen, but that is too strict. A user may well park the bar with its last buttons past the right edge, and such a place is still usable. I only want to step in when the bar can no longer be dragged, so the test is whether the centre of the Move button lies on the screen.

That point also suits the way dragging works. A drag keeps bringing the pointer back to kDragCentre on the button, and the pointer itself stays on the screen. A place reached by dragging should therefore pass the check on the same screen. For example, an extended bar at left 12000 ends at 17280, beyond 15360, but its Move button is centred at 14805, so the bar stays at 12000.

The centre lies 2805 twips from the bar's left edge, because eight buttons of 330 twips stand before the Move button and kDragCentre is 165. I derive it from kButtons by name, so reordering the table cannot leave a stale number behind. If the name disappeared from the table, the result would lie past the last button, and a static_assert against kShortenedWidth would then stop the build. The same assertion ensures that the button belongs to the part a short bar shows.

When the point is off the screen, the correction moves the edge far enough to show the bar completely where the screen allows it. Past the right or bottom the edge becomes the screen size minus the bar's length, and before the left or top it becomes 0. If the bar is longer than the screen, the edge is held at 0 instead of going negative, so the buttons at the start stay visible. The two directions are handled separately, so a bad left does not disturb a good top.

The check has to run at the end of OnLoad. The width is settled only in the branches on ToolbarState, and the correction at the right edge depends on it. The last branch also replaces the left with kUnknownStateLeft, which a small enough screen might not reach, and checking earlier would miss that. Placed last, one call covers a stored position, the fixed left and the design position alike. The bar is only moved when one of its edges changes, so a usable position causes no extra move.

For the left edge I considered changing what OnLoad accepts, for instance by treating a left of 0 with a top other than 0 as a real position. That would give a new meaning to settings lines that already exist, and a bar in the top left corner would remain ambiguous. Writing at least 1 keeps the marker and the twelve-character layout as they are, and old files read just as before. A line already saved with 0 still gives the design position, because nothing in it tells which case was meant.

A bar partly beyond the left edge, say at left -2000, is also written as 1. The settings line has no room for a negative value and already clamps it to 0, so the exact offset is lost either way. What changes is that the bar comes back at the left edge at its stored top instead of jumping to the design position.

One limit is that the run time reports a single screen size. If a desktop spans several monitors and only the first is counted, a bar parked on another one would be pulled back at the next load. I accept that, since the program has no other measure of the screen, and a bar that can be reached is better than one that may be lost.

Tests should pin down a stored left and a stored top beyond the screen, each corrected without moving the other, and for the left both the "E" and "S" widths. They should also check that left 12000 is kept on the 15360-twip screen, and that an unknown state on a narrow screen ends with the Move button visible. On the saving side, unloading at 0 and at a negative left should write 00001, while a positive left should be written unchanged. A stored left of 0 must still leave the bar at its design position.

@@ -4,12 +4,15 @@
  * creates them and Declare attaches the handlers by name. OnLoad restores size and position from
  * the add-in's fields, and OnQueryUnload writes them back through saveSettings. ToolbarExtended
  * must always agree with the bar's width, because the options dialog and the saved settings rely
- * on it.
+ * on it. A bar has no caption to drag, so after loading its Move button must be on the screen;
+ * keepReachable sees to that when the stored position comes from a larger screen.
  */
 #include "toolbar/frm_tab2.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "addin/addin.h"
 #include "addin/settings.h"
@@ -60,6 +63,57 @@
     {"SSCommand2", "TT:[Clear Debug Window]", "hbClearDebug", "CD"},
 };
 
+// A stored left of 0 stands for no stored position, so a bar at the left edge is stored one twip
+// further right, which is less than a pixel.
+constexpr int kNoStoredLeft = 0;
+constexpr int kLeftmostStoredLeft = kNoStoredLeft + 1;
+
+// The distance from the bar's left edge to the centre of the Move button: eight buttons of 330
+// twips stand before it, which gives 2805. Were the button missing from kButtons, the result would
+// lie past the last button, and the assertion below would fail.
+constexpr int moveButtonCentre() {
+    int left = 0;
+    for (const ButtonSpec& b : kButtons) {
+        if (std::string_view(b.name) == "tbPrintOrient")
+            break;
+        left += FrmTAB2::kButtonSide;
+    }
+    return left + kDragCentre;
+}
+
+static_assert(moveButtonCentre() < FrmTAB2::kShortenedWidth,
+              "a short bar must still show its Move button");
+
+// One direction of keepReachable, in twips. `edge` is the bar's left or top, `grip` the distance
+// from there to the centre of the Move button, `length` the bar's width or height and `screen` the
+// screen's. An edge that leaves the centre on the screen is returned as it is, even when other
+// parts of the bar are cut off.
+int reachableEdge(int edge, int grip, int length, int screen) {
+    const int centre = edge + grip;
+    if (centre >= 0 && centre < screen)
+        return edge;
+    if (centre < 0)
+        return 0;
+    // Past the right or bottom: the bar is put against that side. A bar longer than the screen
+    // starts at 0, so that its first buttons are the ones that show.
+    return std::max(0, screen - length);
+}
+
+// Brings the bar back when its Move button is off the screen, where no drag could reach it.
+void keepReachable(Form& bar) {
+    const Runtime& rt = bar.runtime();
+    const int left = reachableEdge(bar.left(), moveButtonCentre(), bar.width(), rt.screenWidth());
+    const int top = reachableEdge(bar.top(), kDragCentre, bar.height(), rt.screenHeight());
+    if (left != bar.left() || top != bar.top())
+        bar.move(left, top, bar.width(), bar.height());
+}
+
+// The left edge to write to the settings for a bar at `left`. The settings line cannot hold a
+// negative position, so a bar partly past the left edge is stored at that edge.
+int storedLeft(int left) {
+    return std::max(left, kLeftmostStoredLeft);
+}
+
 } // namespace
 
 FrmTAB2::FrmTAB2(AddIn& addin) : Form(addin.runtime, "frmTAB2", ""), addin_(addin) {}
@@ -148,9 +202,9 @@
     FirstActivation = true;
     DragActive = false;
     addin_.ToolbarLoaded = true;
-    // A stored left of 0 stands for no stored position, and the bar then stays where Declare put
-    // it.
-    if (addin_.ToolbarLeft != 0)
+    // Without a stored position the bar stays where Declare put it. A stored one is taken as it is
+    // here and checked against the screen once the width is known.
+    if (addin_.ToolbarLeft != kNoStoredLeft)
         move(addin_.ToolbarLeft, addin_.ToolbarTop, width(), height());
     if (addin_.ToolbarState == "E") {
         setWidth(kExtendedWidth);
@@ -167,6 +221,9 @@
         // would offer to shorten it and the unload would save it extended.
         addin_.ToolbarExtended = false;
     }
+    // Comes last, because the correction depends on the width and the branch above may have
+    // replaced the left.
+    keepReachable(*this);
 }
 
 void FrmTAB2::OnActivate() {
@@ -221,9 +278,11 @@
         // The new line is built from the old one, so the read must come first; if it fails, the
         // write is skipped as well.
         std::string old = ReadSettingsLine(files, path);
+        // Never the 0 that OnLoad takes for no stored position.
+        const int edge = storedLeft(left());
         WriteSettingsLine(
             files, path,
-            ToolbarSettingsLine(old, addin_.IndentWidth, addin_.ToolbarExtended, left(), top()));
+            ToolbarSettingsLine(old, addin_.IndentWidth, addin_.ToolbarExtended, edge, top()));
     });
 }
 
